Building a list of invoices to report costs one extra database query per invoice. The batches of waiting and interrupted invoices, and the unfinished invoices of open transactions, first collect ids and then look up each invoice's type separately, so a full batch of 100 takes 101 queries. On a remote database that delay is needless. These lists should get the type together with the id. The check of older invoices should likewise stop testing whether an invoice is affected once the user has marked it as solved. The listed invoices, their operations and the progress calls must stay the same.

The lists share one pattern. A query finds the ids, the cursor is closed, and then `invoiceOperation` runs for each id to find out whether the invoice is reported as a creation, a modification or a cancellation. The comment above `invoiceOperation` states the cost itself: a list of 50 invoices runs 50 of these queries on top of the one that found the ids.

The cause is that the list queries select too little. The pending and interrupted queries already read `SZLAKIF`, the table that holds `SZAMLATIP`, yet they ask for the id alone. The query for open transactions reads only `INVOICESOFQUILMOTRANSACTION`, which is one join away from the same column. The type is therefore within reach of the query that finds the invoice, and a second round trip per row brings nothing new.

Take three waiting invoices with ids 7, 8 and 9 and types 0, 1 and 4. Today `takeBatch` runs one query that returns the three ids and then three more for the types, and the result is Create, Storno and Modify. With the type selected next to the id, one query returns the pairs (7, 0), (8, 1) and (9, 4), and the same mapping gives the same three operations. For a full batch of 100 invoices the count falls from 101 queries to one.

I put the reading of such a row into one small function, `invoiceOfRow`, which takes the id from column 0 and the type from column 1. The batches and the open transactions both need it, and the treatment of a null type should be written down once for them. It uses `value(1).toInt()` because a null column comes back from `value` as an invalid `QVariant`, and `toInt()` on that gives 0. `scalar` also returns an invalid `QVariant` for null, so the conversion matches the one in `invoiceOperation`, and type 0 still maps to Create.

I considered keeping the id list and fetching the types afterwards with a single `IN` query. That would need a variable number of placeholders, so the statement text would differ with the batch size and the connection's reuse of prepared statements would suffer. The types would also have to be matched back to the ids in order. Selecting a second column avoids all of that, and the id and the type then come from the same row of one statement rather than from two statements run one after the other.

`invoiceOperation` itself stays. An invoice that is named by its id alone, as in `GetQuilmoInvoicesByID`, still needs its type read separately, and one query is the right price there. Only its comment has to change, because the remark about 50 extra queries would no longer be true of these lists.

In `takeBatch` the rows now go straight into `result`, so the loop condition tests `result.size()` against `limit` where it tested `ids.size()`. It still tests the size before calling `next()`, so no row beyond the limit is fetched. `invoiceLimitOverflow` is still set from `result.size() >= limit`: with a limit of 20 and exactly 20 matches it is true as before, and a caller that loops over batches by the last id behaves the same.

The progress call needs some thought, because the loop that held it disappears. I keep one `CallProgress` per invoice and make the calls after the cursor's scope has ended. Calling it inside the fetch loop would be shorter, but the busy window may well process events at that moment, and something triggered there could use the same connection while the cursor is still open. Today the cursor is already closed when the progress is reported, and I see no reason to give that up.

The pending query only gains the second column. The interrupted query gains it with the table name in front, in keeping with its other columns. Its left join and the test for a null `INVOICEID` stay as they are. That test keeps only invoices without a link, so the join cannot multiply rows.

The open transactions need more care, because their query gains a join. `QUILMOSTATUS` is a column of `SZLAKIF` as well as of `INVOICESOFQUILMOTRANSACTION`, so every column in the new query carries its table name. Otherwise the filter on the final statuses would be ambiguous, or could end up testing the wrong table. With link statuses 3, 4 and 1 in one transaction, the result is still only the third invoice, judged by the status of the link.

The join has to be an outer one. Suppose a link names invoice 12 and `SZLAKIF` has no such row. Today the id comes from the link, `scalar` finds nothing, the type becomes 0 and the invoice is listed as Create. An inner join would drop it from the list silently, and the program passes this list on to record errors against the invoices. With the left join the row stays, its type is null, and it is still listed as Create.

The query has no `ORDER BY` today, so the order within a transaction is whatever the engine delivers. The link table stays on the outer side of the join, so the engine should still walk the links in the same way, and I do not add a sort that nobody has asked for. The lookup through `GetTransactionRID` also stays: it runs once per transaction rather than once per invoice, and how it matches a stored transaction id is its own business.

The check of older invoices has a related waste. Its query already reads whether the user has solved the invoice, yet the condition calls `IsAffectedByQuilmo` first and looks at `row.solved` afterwards. That function probably queries the database, and for a solved invoice its answer cannot matter. With the operands swapped, a solved invoice skips the call, while an unsolved one is judged exactly as before. I prefer this to filtering solved invoices out in the SQL, since that would also remove their progress calls. It still has to be checked that `IsAffectedByQuilmo` only reads, which its use inside a condition suggests.

A test should store waiting invoices of types 0, 1 and 4 and one with a null type, and expect Create, Storno, Modify and Create in id order. It should cover a batch that is exactly full, a transaction that mixes final and unfinished links whose invoices carry a different `QUILMOSTATUS` of their own, and a link without an invoice if the schema permits one. A GUI stub that counts progress calls would pin down one call per listed invoice. One thing to confirm besides is that no other member function passes `takeBatch` a query with a single column; it is private, so this is probably the case.

@@ -1,6 +1,8 @@
 // The reporting handler's invoice lists: the invoices to send, to send again and to ask about,
 // taken in batches within the authority's limits, the open transactions, the older invoices
-// possibly subject to reporting, and the counts the main window shows.
+// possibly subject to reporting, and the counts the main window shows. The batches and the
+// unfinished invoices of open transactions get each invoice's type from the query that lists
+// them, not from a query per invoice.
 
 #include "reporting/quilmohandler.h"
 
@@ -14,11 +16,20 @@
 constexpr int FinalDone = 3;
 constexpr int FinalAborted = 4;
 
+// The invoice in the current row of a list query, which selects the invoice's id first and its
+// SZAMLATIP second. A null type is an invalid QVariant, which toInt() turns into 0 before it is
+// mapped to an operation, just as invoiceOperation does for a single invoice.
+TQuilmoManageInvoiceInvoiceConfig invoiceOfRow(const Cursor &c)
+{
+    return {int(c.toInt(0)), QuilmoInvoiceOperationOfType(c.value(1).toInt())};
+}
+
 } // namespace
 
-// The type comes from the invoice's own row through a separate query, so a list of 50 invoices
-// runs 50 of these on top of the query that found the ids. toInt() turns a null type into 0 before
-// it is mapped to an operation.
+// For an invoice named by its id alone: the type comes from the invoice's own row through a
+// separate query. A list selects the type along with the id instead and reads both with
+// invoiceOfRow. toInt() turns a null type, or the lack of such an invoice, into 0 before it is
+// mapped to an operation.
 TQuilmoInvoiceOperation TQuilmoHandler::invoiceOperation(int invoiceID)
 {
     return QuilmoInvoiceOperationOfType(
@@ -47,20 +58,18 @@
                                           bool &invoiceLimitOverflow, bool toUpload)
 {
     const int limit = batchLimit(toUpload);
-    // The ids are gathered first and the cursor's scope ends before invoiceOperation runs its own
-    // queries on the same connection.
-    QList<int> ids;
+    // sql selects the id and then the SZAMLATIP of each invoice, so its rows alone make the batch.
+    TQuilmoInvoices result;
     {
         Cursor c = m_connection.openCursor(sql, params);
         // The size is tested before next(), so no row beyond the limit is fetched.
-        while (ids.size() < limit && c.next())
-            ids.append(int(c.toInt(0)));
+        while (result.size() < limit && c.next())
+            result.append(invoiceOfRow(c));
     }
-    TQuilmoInvoices result;
-    for (int id : ids) {
-        result.append({id, invoiceOperation(id)});
+    // One call per invoice, made only after the cursor's scope has ended: what the busy window
+    // lets run meanwhile may use the same connection.
+    for (qsizetype i = 0; i < result.size(); ++i)
         CallProgress();
-    }
     // True means the batch is full, not that more rows surely exist. With a limit of 20 and
     // exactly 20 matches it is true, and the next call, given the last id as afterID, returns an
     // empty batch and false.
@@ -71,7 +80,7 @@
 TQuilmoInvoices TQuilmoHandler::GetQuilmoInvoicesByPending(bool &invoiceLimitOverflow,
                                                            bool toUpload, int afterID)
 {
-    return takeBatch(u"SELECT ID FROM SZLAKIF WHERE (QUILMOINNERSTATUS IN (1, 2)) AND "
+    return takeBatch(u"SELECT ID, SZAMLATIP FROM SZLAKIF WHERE (QUILMOINNERSTATUS IN (1, 2)) AND "
                      "(QUILMOSTATUS IS NULL) AND (ID > ?) ORDER BY ID"_s,
                      {afterID}, invoiceLimitOverflow, toUpload);
 }
@@ -82,7 +91,8 @@
     // The outer join with the null test keeps sent invoices that have no transaction row, which
     // are the ones whose answer was not stored. Both bounds are strict: an invoice recorded
     // exactly at midnight of the milestone date is left out, as is afterID itself.
-    return takeBatch(u"SELECT SZLAKIF.ID FROM SZLAKIF LEFT JOIN INVOICESOFQUILMOTRANSACTION ON "
+    return takeBatch(u"SELECT SZLAKIF.ID, SZLAKIF.SZAMLATIP FROM SZLAKIF LEFT JOIN "
+                     "INVOICESOFQUILMOTRANSACTION ON "
                      "SZLAKIF.ID = INVOICESOFQUILMOTRANSACTION.INVOICEID WHERE "
                      "(SZLAKIF.QUILMOINNERSTATUS = 3) AND "
                      "(INVOICESOFQUILMOTRANSACTION.INVOICEID IS NULL) AND (SZLAKIF.ROGZDAT > ?) "
@@ -111,22 +121,25 @@
     TQuilmoInvoices result;
     for (const TQuilmoTransactionRecord &transaction : open) {
         const int rowID = GetTransactionRID(transaction.TransactionID);
-        QList<int> ids;
+        const qsizetype listedBefore = result.size();
         {
             // The final statuses are filtered again here, because an open transaction can also
             // hold finished invoices. With statuses 3, 4 and 1 in one transaction, only the third
-            // invoice is listed.
+            // invoice is listed. SZLAKIF has a QUILMOSTATUS too; the one tested is the link's.
+            // The outer join keeps a link whose invoice has no row in SZLAKIF: its type is null.
             Cursor c = m_connection.openCursor(
-                u"SELECT INVOICEID FROM INVOICESOFQUILMOTRANSACTION WHERE (TRANSACTIONID = ?) "
-                "AND (QUILMOSTATUS NOT IN (?, ?))"_s,
+                u"SELECT INVOICESOFQUILMOTRANSACTION.INVOICEID, SZLAKIF.SZAMLATIP FROM "
+                "INVOICESOFQUILMOTRANSACTION LEFT JOIN SZLAKIF ON "
+                "SZLAKIF.ID = INVOICESOFQUILMOTRANSACTION.INVOICEID WHERE "
+                "(INVOICESOFQUILMOTRANSACTION.TRANSACTIONID = ?) AND "
+                "(INVOICESOFQUILMOTRANSACTION.QUILMOSTATUS NOT IN (?, ?))"_s,
                 {rowID, FinalDone, FinalAborted});
             while (c.next())
-                ids.append(int(c.toInt(0)));
+                result.append(invoiceOfRow(c));
         }
-        for (int id : ids) {
-            result.append({id, invoiceOperation(id)});
+        // As in takeBatch: one call per invoice of this transaction, with the cursor closed.
+        for (qsizetype i = listedBefore; i < result.size(); ++i)
             CallProgress();
-        }
     }
     return result;
 }
@@ -151,7 +164,9 @@
     }
     TQuilmoInvoices result;
     for (const Row &row : rows) {
-        if (!IsAffectedByQuilmo(row.id) && !row.solved) {
+        // What the row already tells is tested first: an invoice solved by the user is not listed
+        // either way, so IsAffectedByQuilmo is not asked about it.
+        if (!row.solved && !IsAffectedByQuilmo(row.id)) {
             // With no data provider the type is -1, which passes the test below, so the invoice is
             // listed rather than silently dropped. The operation given is a fixed 0 and is not
             // read from the invoice.
